The tests for the copies kept before billing's client pass look only at the kept copy of the contact data file. They never look at the index file's copy, or ask whether the set counts as whole. They also don't cover a set let go after the pass commits, a set never marked whole, or a second keep over a whole set left by a stopped run. A mistake there could undo a finished pass or add contacts twice, so please cover these cases, with both files and both copies checked each time.

ContactPassCopies protects the billing contact file from a pass that stops halfway. Its contract has three operations. keep copies the files and marks the set whole, putBack restores them on a resume, and drop lets the copies go once the pass has committed. The contract also says what happens to a set that is not whole, and to a whole set that keep finds already there. Those last rules matter most, because getting them wrong either undoes finished work or runs the pass over files that already hold some of its contacts.

The present checks after each step compare w9cntact.dat and w9cntact.idx in the data folder with their earlier bytes, then look at one copy, the data file's. If keep wrote a damaged copy of the index, the step that makes the copies would still succeed, since the index in the data folder is untouched at that point. The fault would only show once the copies are put back, and it would look like a fault of the restore. The checks around these lines also never call whole, although that answer tells a complete set from a partial one.

I want one place that states what the folder must hold. A helper on the fixture, expectCopies, takes the copies object, whether the set should be there, and the expected bytes of both files. It compares whole with that flag, checks that each copy exists or not, and compares the bytes of any copy that should exist. A second helper, writeContacts, writes the two contact files together, because every case needs the pair written before the pass and again as the pass would leave it.

The existing test can use both helpers without losing a check. The data copy is still tested for existence against s.keeps and still compared with data when it is kept. On top of that, the index copy gets the same treatment and whole has to agree with s.keeps. For the "put back" row, where keeps is false, this means both copies must be gone and whole must answer false. The page and bar checks stay as they are.

I considered adding the new outcomes as rows of the existing table, but its checks don't suit them. Every row there expects the files to match their earlier bytes, which is wrong for a committed pass. It also expects the file bar to run once from start to full, and a keep that first restores an old set probably reports two runs, which the bar watcher would treat as a fault. A second table with its own flags is clearer than loosening the first one.

Each case in the new test starts the same way. It writes "data before" and "index before", calls keep, then writes "data after" and "index after" in place of the pass. The case then calls one member function, held in the table as a pointer to member, and checks the files and the copies. The back flag says whether the files should hold the earlier bytes, and keeps says whether the set should still be there. They are separate facts, so each needs its own column.

Take the committed pass. drop has to leave "data after" and "index after" in place, remove both copies and make whole answer false. If drop restored the files by mistake, nothing in the present lines would notice. With the new case the data file would read "data before" where "data after" is expected, and the comparison fails with both texts in the message.

Take the stopped run with a whole set. keep is called again while the files read "data after". By the contract it restores the old set first, so both files and both new copies must hold the "before" texts. A keep that skipped the restore would copy "data after" over the good copy, and the pass would then run again on files that already hold its changes. The new case catches that in the files and in the copies.

The set that is not whole needs some setup, because a normal keep always finishes by marking it. The mark is an entry called whole inside the folder named by CONTACT_PASS_COPIES, so the test deletes it with platform::deleteFile and asserts that the deletion worked. If the mark ever moves, that assertion fails at once and the case can't pass for the wrong reason. putBack must then succeed, leave the "after" bytes alone and remove the copies.

The order of the cases matters a little. The second keep leaves a whole set behind, so it goes last. The other two end with an empty slate, and expectCopies confirms that before the next case begins. Short texts are enough here, since the large noise files exist to exercise the progress bar and exact copying over several runs, and the comment at the top of the file should mention the new outcomes too.

@@ -1,6 +1,8 @@
 // The copies kept before billing's client pass and put back by a resume: made
 // and put back byte for byte, with the page's file bar following the bytes
-// copied while they go, and the page showing again what it showed before.
+// copied while they go, and the page showing again what it showed before. The
+// copies of a committed pass, and a set not marked whole, go without touching
+// the files; a whole set left by a stopped run goes back before a new one is made.
 #include "rules/contactcopies.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +51,35 @@
     return bytes;
 }
 
-class ContactCopiesTest : public rulestest::RulesTest {};
+class ContactCopiesTest : public rulestest::RulesTest {
+protected:
+    void writeContacts(const std::string& data, const std::string& index) {
+        writeNative(native("w9cntact.dat"), data);
+        writeNative(native("w9cntact.idx"), index);
+    }
+    // The set is whole and its copies hold these bytes, or all of it is gone.
+    void expectCopies(const ContactPassCopies& copies, bool kept, const std::string& data,
+                      const std::string& index) {
+        EXPECT_EQ(copies.whole(), kept);
+        const struct {
+            const char* name;
+            const std::string& bytes;
+        } files[] = {{"w9cntact.dat", data}, {"w9cntact.idx", index}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string copy = native(std::string(CONTACT_PASS_COPIES) + "/" + f.name);
+            EXPECT_EQ(existsNative(copy), kept);
+            if (kept) {
+                EXPECT_TRUE(readNative(copy) == f.bytes);
+            }
+        }
+    }
+};
 
 TEST_F(ContactCopiesTest, TheCopiesAreExactAndTheFileBarFollowsTheirBytes) {
     const size_t run = size_t(platform::kCopyRunBytes);
     const std::string data = noise(2 * run + 5000, 1), index = noise(run / 2, 2);
-    writeNative(native("w9cntact.dat"), data);
-    writeNative(native("w9cntact.idx"), index);
+    writeContacts(data, index);
     ContactPassCopies copies(&log());
     const struct {
         const char* what;
@@ -67,8 +91,7 @@
         // The pass changed both files; a resume puts them back as they were.
         {"put back",
          [&] {
-             writeNative(native("w9cntact.dat"), "changed by the pass");
-             writeNative(native("w9cntact.idx"), noise(run, 3));
+             writeContacts("changed by the pass", noise(run, 3));
          },
          [&] { return copies.putBack(); }, false},
     };
@@ -86,11 +109,7 @@
         }
         EXPECT_TRUE(readNative(native("w9cntact.dat")) == data);
         EXPECT_TRUE(readNative(native("w9cntact.idx")) == index);
-        const std::string kept = native(std::string(CONTACT_PASS_COPIES) + "/w9cntact.dat");
-        EXPECT_EQ(existsNative(kept), s.keeps);
-        if (s.keeps) {
-            EXPECT_TRUE(readNative(kept) == data);
-        }
+        expectCopies(copies, s.keeps, data, index);
         // One report a run of the data file and one at each file's end.
         EXPECT_EQ(looker.bar.fault(), "");
         EXPECT_TRUE(looker.bar.endsFull());
@@ -100,4 +119,34 @@
     }
 }
 
+// What becomes of the files a pass changed, and of the copies made before it.
+TEST_F(ContactCopiesTest, OnlyAWholeSetOfAStoppedPassGoesBack) {
+    const struct {
+        const char* what;
+        bool marked;  // the set is still marked whole
+        bool (ContactPassCopies::*act)();
+        bool back;   // the files are as before the pass
+        bool keeps;  // the copies are there afterwards
+    } cases[] = {
+        {"the pass committed", true, &ContactPassCopies::drop, false, false},
+        {"the set is not whole", false, &ContactPassCopies::putBack, false, false},
+        // Last, as it leaves a set behind.
+        {"kept again after a stopped pass", true, &ContactPassCopies::keep, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactPassCopies copies(&log());
+        writeContacts("data before", "index before");
+        ASSERT_TRUE(copies.keep());
+        writeContacts("data after", "index after");
+        if (!c.marked) {
+            ASSERT_TRUE(platform::deleteFile(std::string(CONTACT_PASS_COPIES) + "\\whole"));
+        }
+        ASSERT_TRUE((copies.*c.act)());
+        EXPECT_EQ(readNative(native("w9cntact.dat")), c.back ? "data before" : "data after");
+        EXPECT_EQ(readNative(native("w9cntact.idx")), c.back ? "index before" : "index after");
+        expectCopies(copies, c.keeps, "data before", "index before");
+    }
+}
+
 }  // namespace
